NearestPure finds the closest palette colour through a hand-kept running minimum that starts from an arbitrary large number. The reader has to check that bookkeeping before trusting the pixel comparison. Make the search state its intent plainly, with the same colour chosen for any input, ties included.

NearestPure is meant to name the palette colour closest to c, but most of its body is bookkeeping. It seeds best with kPalette[0], seeds bestDistance with 1 << 30, and updates the two together inside an if. The seed is safe, because the Bgr channels are std::uint8_t, so a squared distance is at most 3 * 255 * 255 = 195075. However, nothing in the function says so, and a reader has to work it out. The distance formula, which is the only part specific to colours, sits in the middle of that loop.

I want the formula in a small local lambda named distance, and the search left to std::ranges::min_element with that lambda as its projection. Bgr already has a defaulted operator==, so the code is C++20 and the ranges algorithms belong to the same language version. The classic std::min_element would also work, but its comparator would have to call distance on both sides, which hides the intent again. Raising the sentinel to the largest int would explain the number a little better and still keep the loop. The algorithm needs the <algorithm> header, which I include explicitly.

Ties are the case to be careful about. The loop replaces best only when d < bestDistance, so the earliest palette entry wins, and min_element also returns the first smallest element. For a pixel with b = 200, g = 200, r = 0, kGreen and kBlue are both at distance 43025, nearer than the other three. Both forms return kGreen, which stands before kBlue in kPalette. The palette is a non-empty static array, so dereferencing the returned iterator is always valid.

An ordinary decoded pixel behaves the same way. With b = 10, g = 8, r = 240, the distance to kRed is 100 + 64 + 225 = 389, while the next closest, kBlack, is at 57764, so the result is kRed before and after. Since no result changes, I see no need for a new test case; the pixel checks that rely on this helper should keep their meaning.

@@ -1,6 +1,7 @@
 // Pictures written by WriteJpegFile and read back, by libjpeg-turbo's own decoder and by ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <jerror.h>
@@ -23,17 +24,12 @@
 // The palette colour closest to c: how a viewer would name the colour of a pixel.
 Bgr NearestPure(Bgr c) {
     static constexpr Bgr kPalette[] = {kRed, kGreen, kBlue, kWhite, kBlack};
-    Bgr best = kPalette[0];
-    int bestDistance = 1 << 30;
-    for (Bgr p : kPalette) {
+    const auto distance = [c](Bgr p) {
         const int db = c.b - p.b, dg = c.g - p.g, dr = c.r - p.r;
-        const int d = db * db + dg * dg + dr * dr;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p;
-        }
-    }
-    return best;
+        return db * db + dg * dg + dr * dr;
+    };
+    // The first of equally close colours wins.
+    return *std::ranges::min_element(kPalette, {}, distance);
 }
 
 // Stray bytes between the first two header segments: libjpeg skips them with no more than a
